On the dialogue page, the position can be moved from the play frame or by picking a dialogue in the script pane, but the page has no place to type a time. Someone who has noted that a line is wrong at 1:04.5 must hunt for it by hand, which is slow in a long material. Add a "Go to time..." entry to the context menu of the button column. It asks for a time, starting from the current one, and moves both the play frame and the script pane there. Text that is not a time is asked for again, and cancelling changes nothing. Moving this way must not mark the material as modified.

The page keeps one shared position, m_ActvDilgPos, and its slots pass that position from one child to the other so that both show the same dialogue. BuildUi connects signals from just two sources: playFrame and pane. Each navigation therefore begins with something the user does inside one of those widgets. A time that the user already knows, for example from notes, has no way into the page, although finding the dialogue for a time is a lookup that the program already has.

That lookup is CalcActvModiDilgPosByMs. It fills the record with the dialogue that holds the time, or with a point when the time lies outside any dialogue. So the missing part is small: a way to ask for a time, a parser for what is typed, and the same two calls that bring the children into step. I use aSeekToActvDilgPos with false, because a jump should select the place and not start playing it, and then SetActvDilgPos on the pane.

For the entry point I choose a context menu on mFrameBttns. A new visible button would change the layout of a column that already holds the pane's toolbar, and one rarely used command does not justify that. A menu on the play frame is tempting because the waveform is there, but the waveform may use the right mouse button itself, which I would have to check first. I also leave out a keyboard shortcut. The pages route keys through their own KeyPress handling, and a QAction shortcut could take a key before that handling gets it.

The typed format should accept what people write down. Hours and minutes are optional, and the fraction may follow a point or a comma. The fraction needs care, because "1:04.5" means half a second and not 5 ms. Padding the fraction on the right to three digits turns "5" into "500", so the text gives 64500. In the same way "4,25" gives 4250. A plain "75" is read as 75 seconds, that is 75000, which is handy and harmless.

Take "1:04.5" as a full example. Today there is no action that could receive it, so the user has to step or click until the right dialogue is active. With the new action, the text becomes 64500 and the lookup runs with that value. If a dialogue runs from 64000 to 66000, that dialogue becomes the active position in both children. If 64500 falls in a gap, both children get the point at 64500 instead. Opening the prompt again at a current time of 64500 would show "0:01:04.500", which the parser reads back as the same number.

Input such as "abc" or an empty line does not match the expression. Falling back to zero would be wrong, because the page would silently jump to the start. Instead the prompt comes back with the rejected text still in it, so a typing mistake can be corrected without starting over. Cancelling ends the loop with a false result, and the action returns before it touches m_ActvDilgPos.

A time past the end also needs an answer. With a material of 60000 ms, typing "5:00" gives 300000, and I limit that to 60000 before the lookup. The limit applies only when getMtrlDurationMs returns a positive number, because otherwise an unknown duration of 0 would pull every jump back to the start. The expression allows at most two digits for each of hours, minutes and seconds, so the largest result is 362439999 ms, which fits easily in an int.

The prompt makes sense only while the page shows a material, so the action returns at once when m_bMtrlOpened is false. The starting value comes from GetCurTimeMs, the page's own notion of its position. I raise it to at least 0 because a material without dialogues may report a negative time there, and a minus sign would produce text that the parser rejects.

Nothing here changes the material, so the action does not call FlagModified. The existing connections remain as they are, and I create the action after LayOutPage has placed the widgets. The prompt texts go through tr of the page class so that they can be translated. The comment at the top of the file describes how positions travel between the children, so it should mention this third source, which belongs to neither child.

A test can find the action through FrameBttns()->actions(), trigger it and fill in the input dialog from a timer. It should pin down that a time inside a dialogue makes that dialogue active in the page, the play frame and the pane alike, and that IsModified stays false. Further cases worth having are the one-digit fraction, a time beyond the duration, a rejected text followed by a valid one, cancelling, and triggering the action with no material open, where no dialog may appear.

@@ -4,15 +4,22 @@
  * ReshowAtPos. m_ActvDilgPos is the shared state: each slot takes a position from one child, or
  * works one out, and passes it to the other, so both show the same dialogue. Edits reported by
  * either child go through FlagModified. Pane and PlayFrame cast widgets that BuildUi stores, so
- * BuildUi must run before them.
+ * BuildUi must run before them. The button column's context menu has one more source of positions,
+ * which belongs to neither child: "Go to time..." looks up a typed time and passes the position to
+ * both children. It is a selection only.
  */
 #include "modify/frame/LrnModeModiDilg.h"
 
 #include "foundation/setting/Setting.h"
 #include "modify/playdilg/PlayMtrlModiDilg.h"
 #include "modify/script/DrawMtrlModify.h"
+#include <QAction>
 #include <QFrame>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "mtrlinfo/common/LrnMode.h"
 #include "mtrlinfo/container/DilgPosLookup.h"
 #include "mtrlinfo/facade/IMtrlInfo.h"
@@ -25,6 +32,40 @@
 using NmGlblDef::NmModiDilg::SActvModiDilgPos;
 
 namespace {
+
+// E.g. 64500 gives "0:01:04.500".
+QString TimeTxt(int aMs)
+{
+    return QString::asprintf("%d:%02d:%02d.%03d", aMs / 3600000, aMs / 60000 % 60, aMs / 1000 % 60, aMs % 1000);
+}
+
+// Reads [[h:]m:]s with an optional fraction after a point or a comma, e.g. "1:04.5" gives 64500.
+// False, with *aMs unchanged, when the text is not a time.
+bool ParseTimeMs(const QString& aTxt, int* aMs)
+{
+    static const QRegularExpression timeExpr(
+        QStringLiteral(R"(^(?:(?:(\d{1,2}):)?(\d{1,2}):)?(\d{1,2})(?:[.,](\d{1,3}))?$)"));
+    const QRegularExpressionMatch match = timeExpr.match(aTxt.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const int seconds = minutes * 60 + match.captured(3).toInt();
+    // The fraction is padded on the right: ".5" is 500 ms.
+    *aMs = seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return true;
+}
+
+// Asks for a time, starting from *aMs, until the text is one. False when the user cancels.
+bool AskTimeMs(QWidget* aParent, int* aMs)
+{
+    QString txt = TimeTxt(*aMs);
+    bool ok = false;
+    do {
+        txt = QInputDialog::getText(aParent, TLrnModeModiDilg::tr("Go to time"),
+                                    TLrnModeModiDilg::tr("Time (h:mm:ss.mmm):"), QLineEdit::Normal, txt, &ok);
+    } while (ok && !ParseTimeMs(txt, aMs));
+    return ok;
+}
 
 bool SamePos(const SActvModiDilgPos& a, const SActvModiDilgPos& b)
 {
@@ -74,6 +115,9 @@
     LayOutPage(playFrame, pane);
     m_IDrawMtrlModi = pane;
     m_IPlayMtrlModi = playFrame;
+    auto* goToTime = new QAction(tr("Go to time..."), this);
+    mFrameBttns->addAction(goToTime);
+    mFrameBttns->setContextMenuPolicy(Qt::ActionsContextMenu);
     using NmPlayMtrlModi::NmDilg::FPlayMtrlModiDilg;
     connect(playFrame, &FPlayMtrlModiDilg::sigActvDilgPosChanged, this,
             &TLrnModeModiDilg::mPlayMtrlModiDilg_sigActvDilgPosChanged);
@@ -85,6 +129,20 @@
     connect(pane, &WDrawMtrlModify::sigDilgTxtChanged, this, &TLrnModeModiDilg::mDrawDilg_sigDilgTxtChanged);
     connect(pane, &WDrawMtrlModify::sigDilgCountChanged, this, &TLrnModeModiDilg::mDrawDilg_sigDilgCountChanged);
     connect(pane, &WDrawMtrlModify::sigSynchSeek, this, &TLrnModeModiDilg::mDrawDilg_sigSynchSeek);
+    // Ignored while no material is open; a time past the end goes to the end.
+    connect(goToTime, &QAction::triggered, this, [this] {
+        if (!m_bMtrlOpened)
+            return;
+        int ms = std::max(GetCurTimeMs(), 0);
+        if (!AskTimeMs(this, &ms))
+            return;
+        const int durationMs = m_IMtrlInfoFixed->getMtrlDurationMs();
+        if (durationMs > 0)
+            ms = std::min(ms, durationMs);
+        CalcActvModiDilgPosByMs(ms, m_IMtrlInfoFixed, &m_ActvDilgPos);
+        PlayFrame()->aSeekToActvDilgPos(m_ActvDilgPos, false);
+        Pane()->SetActvDilgPos(m_ActvDilgPos);
+    });
     return 0;
 }
 
